Switching doorway mode off does not give back the terminal it was switched on from. If the status line was hidden beforehand, leaving the mode brings it up uninvited. If control characters were being displayed, they stay displayed inside doorway mode, where a full-screen program becomes unreadable. Hiding the status line, which entering the mode often does, also leaves the text colours reset to the configured ones.

Doorway mode should act on control sequences. Leaving it should restore the emulation, the status line and the control display as they were. Showing or hiding the status line should keep the current colours.

Doorway mode borrows the terminal. It needs VT100 emulation and all 25 rows for a program running at the other end, and the user expects the previous terminal back afterwards. Today ToggleDoorway remembers one thing on the way in, the emulation, in emulationBeforeDoorway. Everything else it touches or depends on is either guessed on the way out or ignored.

The guess is the row count. On entry the function returns kCtrlHome when there are 24 rows, so that the dispatcher hides the status line next. On exit it returns kCtrlHome whenever there are 25 rows, which assumes that the status line was showing before. That holds for a user who works with the status line, and fails for one who had already hidden it.

Take that second user. The terminal has 25 rows when doorway mode starts, so ToggleDoorway returns 0 and nothing moves. When the mode ends there are still 25 rows, the last return yields kCtrlHome, and the follow-up key puts a status line on row 25 that the user had switched off. With the row count remembered as 25, the comparison on exit finds 25 against 25 and returns 0. For a user who starts at 24 rows, both versions return kCtrlHome on entry and again on exit.

The second gap is the control display. emulation::ShowControls says whether control characters and sequences are shown instead of acted on, and ToggleDoorway does not look at it. A full-screen program is made of such sequences, so with the display on the user gets raw text instead of a screen. Alt-Z normally switches it, but in doorway mode most keys go to the line, so Alt-Z probably does too and the user would have to leave the mode to repair it. I switch the display off on entry and put it back on exit.

The emulator offers only a query and a toggle for this, so a blind toggle would turn the display on for everyone who had it off. SetShowControls therefore compares first and toggles only when the state differs. That makes it safe in both directions, including the usual case where the display is off before, during and after the mode.

The third problem sits in ToggleStatusLine, which doorway mode reaches through the returned key. Its hiding branch calls screen::SetColours with config::settings.FG and BG so that row 25 is cleared in those colours, and nothing afterwards sets the earlier pair again. Suppose those settings hold 7 and 0 while the host has selected foreground 12 on background 1. After the status line is hidden the current pair is 7 on 0, and text that arrives before the next colour sequence probably shows in the wrong colours. With the change, the function reads 12 and 1 at the start and sets them again at the end.

I fix this in ToggleStatusLine and not in ToggleDoorway, because the colours change only when the returned key is dispatched, after ToggleDoorway has finished. A restore there would come too early. It also means that a plain Ctrl-Home benefits, since it runs the same function. The showing branch gets the same protection: whatever DrawStatusBase and DrawStatusLine do to the current colours, the caller's pair is in force when the function returns.

For the state I replace the single variable with a small struct, TerminalBeforeDoorway, holding the emulation, the row count and the control display. Three loose variables would work too, but one value filled in a single assignment makes it harder to forget a member on entry. Its defaults are ANSI, 24 rows and no control display. If doorwayMode is ever set directly and then toggled off, the function thus still restores ANSI and still asks for the status line at 25 rows, as it does now.

The order on entry matters. The row count has to be taken before ToggleDoorway returns, because the follow-up Ctrl-Home then changes 24 into 25. The assignment is the first thing after the flag flips, ahead of the switch to VT100, so all three values describe the terminal as the user left it. On exit the emulation and the control display are restored before the key is returned, so a status line drawn by that key is drawn after both are back in place.

Both returns in ToggleDoorway ask the same question, namely which key brings the terminal to a given number of rows. KeyForRows answers it by comparing TerminalRows with the wanted count and returning 0 or kCtrlHome. I keep the returned key and do not call ToggleStatusLine directly, because the command table already takes the next key from ToggleDoorway and the declared contract is Ctrl-Home or 0. The exit key can now also hide the status line, if it is showing at exit and was hidden before, and that contract covers both directions.

In ToggleStatusLine the body now has two clear layers. The outer one saves and restores the cursor, the text window and the colours, and the inner one draws. I move the drawing into ShowStatusLine and HideStatusLine so that neither has to care about the colours it leaves behind. ShowStatusLine takes the cursor row and returns it, because a cursor on row 24, counted from 0, makes the text scroll up and the row drop to 23. The scroll still uses the current attribute before any status drawing, so the new blank line has the same colours as today.

The row counts appear in several of these decisions, so I name 24 and 25 as kRowsWithStatusLine and kRowsWithoutStatusLine. The literal 24 in the cursor test stays, since it is a zero-based position and not a row count. The final cursor placement uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in. The comment at the top also needs a clause saying that what the mode changes is given back.

Tests should enter and leave doorway mode from both row counts. They should expect 0 on both calls when starting at 25 rows, and kCtrlHome on both calls when starting at 24 with the returned key run in between. Another case should start with the control display on in VT52, check that the display is off and VT100 is in force inside the mode, and check that both come back. For the status line, a test should set an unusual colour pair, toggle twice, and find the pair unchanged after each toggle, with the cursor case on the bottom row still ending on row 23.

@@ -2,10 +2,12 @@
  * Routes extended keys to the handlers of the command table and implements the exit, doorway and
  * status line commands. DispatchCommand runs a handler and then whatever key code it hands back,
  * until one ends the chain. In doorway mode most keys bypass the table and go out through the
- * serial port. Settings changed on the way are applied once, after the chain.
+ * serial port; what the mode changes on the terminal is remembered and given back when it ends.
+ * Settings changed on the way are applied once, after the chain.
  */
 #include "core/command_keys.h"
 
+#include <algorithm>
 #include <array>
 
 #include "config/config_record.h"
@@ -33,8 +35,48 @@
 
 namespace {
 
-// Taken when doorway mode is switched on and restored when it is switched off.
-std::uint8_t emulationBeforeDoorway = emulation::kAnsi;
+// Rows of the terminal area with and without the status line on row 25.
+constexpr int kRowsWithStatusLine = 24;
+constexpr int kRowsWithoutStatusLine = 25;
+
+// What doorway mode changes on the terminal: taken when the mode is switched on, given back when it
+// is switched off.
+struct TerminalBeforeDoorway {
+  std::uint8_t mode = emulation::kAnsi;
+  int rows = kRowsWithStatusLine;
+  bool showControls = false;
+};
+TerminalBeforeDoorway beforeDoorway;
+
+void SetShowControls(bool on) {
+  if (emulation::ShowControls() != on) emulation::ToggleShowControls();
+}
+
+// The key that brings the terminal area to `rows` rows: Ctrl-Home shows or hides the status line; 0
+// means that the row count already fits.
+int KeyForRows(int rows) {
+  return emulation::TerminalRows() == rows ? 0 : screen::keycode::kCtrlHome;
+}
+
+// Draws the status line on row 25. Returns the row of the cursor, which goes up with the text when
+// the cursor was on that row.
+int ShowStatusLine(int cursorRow) {
+  if (cursorRow == 24) {  // the cursor was on row 25: the text moves up a line first
+    // The cursor row counts from 0, so 24 is the bottom line. The row number goes down with the
+    // scrolled text to keep the cursor on its line.
+    pc::bios::ScrollUp(1, screen::currentAttribute(), 0, 0, 79, 24);
+    --cursorRow;
+  }
+  DrawStatusBase();
+  RequestStatusRedraw();
+  DrawStatusLine();
+  return cursorRow;
+}
+
+void HideStatusLine() {
+  screen::SetColours(config::settings.FG, config::settings.BG);
+  screen::ClearLineAt(1, 25);
+}
 
 }  // namespace
 
@@ -54,14 +96,14 @@
 int ToggleDoorway() {
   doorwayMode = !doorwayMode;
   if (doorwayMode) {
-    emulationBeforeDoorway = emulation::Mode();
+    beforeDoorway = {emulation::Mode(), emulation::TerminalRows(), emulation::ShowControls()};
     emulation::SetMode(emulation::kVt100);
-    // With 24 rows the status line is showing, so Ctrl-Home is returned to hide it; 0 means that
-    // the row count already fits.
-    return emulation::TerminalRows() == 24 ? screen::keycode::kCtrlHome : 0;
+    SetShowControls(false);
+    return KeyForRows(kRowsWithoutStatusLine);
   }
-  emulation::SetMode(emulationBeforeDoorway);
-  return emulation::TerminalRows() == 25 ? screen::keycode::kCtrlHome : 0;
+  emulation::SetMode(beforeDoorway.mode);
+  SetShowControls(beforeDoorway.showControls);
+  return KeyForRows(beforeDoorway.rows);
 }
 
 void ToggleStatusLine() {
@@ -69,21 +111,15 @@
   pc::bios::GetCursorPosition(column, row);
   // Copied before the next call replaces the current window.
   const screen::TextWindow window = screen::textWindow();
+  const int foreground = screen::foregroundColour();
+  const int background = screen::backgroundColour();
   screen::SetTextWindow(1, 1, 80, 25);
-  emulation::SetTerminalRows(emulation::TerminalRows() == 24 ? 25 : 24);
-  if (emulation::TerminalRows() == 24) {
-    if (row == 24) {  // the cursor was on row 25: the text moves up a line first
-      // The cursor row counts from 0, so 24 is the bottom line. The row number goes down with the
-      // scrolled text to keep the cursor on its line.
-      pc::bios::ScrollUp(1, screen::currentAttribute(), 0, 0, 79, 24);
-      --row;
-    }
-    DrawStatusBase();
-    RequestStatusRedraw();
-    DrawStatusLine();
+  if (emulation::TerminalRows() == kRowsWithStatusLine) {
+    emulation::SetTerminalRows(kRowsWithoutStatusLine);
+    HideStatusLine();
   } else {
-    screen::SetColours(config::settings.FG, config::settings.BG);
-    screen::ClearLineAt(1, 25);
+    emulation::SetTerminalRows(kRowsWithStatusLine);
+    row = ShowStatusLine(row);
   }
   // The terminal area follows the new row count; a window keeps its own rectangle.
   if (screen::windowDepth == 0) {
@@ -91,6 +127,8 @@
   } else {
     screen::SetTextWindow(window.left, window.top, window.right, window.bottom);
   }
+  // Text that follows keeps the colours it had before the status line was drawn or cleared.
+  screen::SetColours(foreground, background);
   pc::bios::SetCursorPosition(column, std::min(row, emulation::TerminalRows() - 1));
 }
 
